The whole-text match table checks its rows through the 16-bit call alone, so the 8-bit call could disagree on a row unnoticed, and a failing row does not say whether case was folded. The same expectations should hold for both calls, with failures that name the call and the folding. Some documented behaviour also needs checks: bare and escaped '$', a bare '^' against a literal caret, accented letters without folding, null from the matcher on a mismatch or an overlong pattern, escaped anchors left unrewritten, a trailing star, and many-star patterns in 8-bit form.

The loop at the end of the table test calls istrWildMatch once per row and compares the result with c.expected. It never passes a row to strWildMatch. The header describes strWildMatch as the same operation for 8-bit texts, widened as ctoistr does, so each row whose units fit in a byte already states what the 8-bit call should return. Using the rows for that costs one more check in the loop.

The failure message has a gap too. It prints the pattern and the text, but not c.fold. The accented row with \u00c9 and \u00e9 shows why this matters: its result depends on folding, and I want a second row with the same text and pattern but fold 0. Under the present message, a failure of either row would print the same pair. I therefore put the fold value into the message, and I prefix the 8-bit check so that the failing call can be told from the 16-bit one.

To call strWildMatch I need the row's strings as bytes. The present message already builds std::string from the u16string iterators, which silently cuts every unit down to a char. That is tolerable for a message but not for an input, because a later row with a unit above 0xFF would then test a different character. A small helper, toBytes, does the conversion and raises a test failure for such a unit. The alternative is a second table of 8-bit literals, but it would duplicate the expectations, and the two tables could drift apart.

Take the row with text "x^y" and pattern "x\^y". Today the loop checks that istrWildMatch returns 1 and moves on. With the new loop the same row also becomes the byte strings "x^y" and "x\^y", and strWildMatch must return 1 for them. For the accented row, toBytes gives the bytes C9 74 E9 for the text and E9 54 C9 for the pattern. The call with fold 1 must return 1, and the new row with fold 0 must return 0 in both widths.

The anchors deserve more rows next to that caret row. The header says that an unescaped '^' means a line feed and an unescaped '$' a carriage return, and that a backslash escapes the next unit. So "x^y" as a pattern must not match the text "x^y", and "x$y" must not match "x$y" but must match x, CR, y. Escaped, "x\$y" matches the literal dollar sign. Against x, CR, y it fails, because the unmentioned CR is skipped and the y then meets the '$'.

The checks at the end of the matcher test expect pointers into the text: longer + 2 from istrWildMatchAt and the same from istrWildMatchCopy. The header also promises null on a mismatch, and a caller has to rely on that to tell "stopped early" from "did not match". I pin it for a differing unit, with "ac" against "abXY", and for a text that runs out, with "abXYz" against "abXY". The pattern "AB" then shows the fold argument at work through the copying call: null with fold 0, and text + 2 with fold 1.

I also add "ab*" against "abXY" to that test. The present check with "ab" stops after two units and leaves "XY" over. With the star at the end, the pattern covers the whole text, so the result should be the terminator, which is longer + 4. This puts the partial and the whole match side by side.

The in-place rewriting needs its counterpart as well. The header limits the rewriting to unescaped anchors, so a writable pattern that holds x, an escaped '^', y and an escaped '$' should come back unchanged after matching "x^y$", with the result at text + 4. If the matcher rewrote escaped anchors too, a second use of the same array would look for line ends instead of the literal characters. I check the array only after a match, because the header does not say how far the rewriting gets when matching fails.

For the length limit, the present lines show istrWildMatch accepting a pattern of 255 units and refusing one of 256 units, even against itself. istrWildMatchCopy is documented to return null for a pattern that is too long, and kWildMatchBufferSize is 256 with patterns required to be shorter. I check both sides of that boundary: 255 units give a pointer 255 units into the text, and 256 units give null. I do not add such a check for istrWildMatchAt, because its comment states no null result for an overlong pattern.

The many-star test ends with a 16-bit match that succeeds once a b is appended. The 8-bit call should survive the same input. The text has 250 letters, or 251 with the b, and the pattern has forty times two units plus two, which is 82. All of these stay within 255, so the expected 0 comes from the missing b and not from the length limit. toBytes serves here as well.

The existing rows and checks stay as they are, apart from the loop's longer message, and the opening comment now says that the table goes through both entry points. One thing rests on the header's wording rather than on code I have read: that ctoistr widens CR, LF and an empty string without altering them. That is probably so, since the header speaks only of widening, and the two-width loop would expose any difference.

@@ -1,14 +1,30 @@
 /*
  * Checks a pattern matcher that knows '*', '?', '^', '$' and backslash escapes, through its 16-bit
- * and 8-bit entry points. A table drives whole-text matches, in which the pattern has to use up
- * the text apart from line ends. The other tests call the matcher that returns the place where it
- * stopped, and try the length limits, byte-order marks and patterns with many stars.
+ * and 8-bit entry points. A table drives whole-text matches through both of them; there the
+ * pattern has to use up the text apart from line ends. The other tests call the matcher that
+ * returns the place where it stopped, or null for a mismatch, and try the length limits,
+ * byte-order marks and patterns with many stars.
  */
 #include "core/text/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text as 8-bit units for strWildMatch. A unit above 0xFF has no such form, so it fails the
+// test instead of being cut down to another character.
+std::string toBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    EXPECT_LE(static_cast<unsigned>(unit), 0xFFu);
+    bytes += static_cast<char>(unit);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(WildMatch, Table) {
   const struct {
@@ -32,6 +48,11 @@
       {u"a*c", u"a\\*c", 0, 1},
       {u"abc", u"a\\*c", 0, 0},
       {u"x^y", u"x\\^y", 0, 1},
+      {u"x^y", u"x^y", 0, 0},  // a bare '^' is a line feed, not a caret
+      {u"x\ry", u"x$y", 0, 1},
+      {u"x$y", u"x$y", 0, 0},  // a bare '$' is a carriage return, not a dollar sign
+      {u"x$y", u"x\\$y", 0, 1},
+      {u"x\ry", u"x\\$y", 0, 0},
       {u"a", u"a*", 0, 1},
       {u"", u"*", 0, 1},
       {u"", u"", 0, 1},
@@ -50,10 +71,16 @@
       {u"a\\b", u"a*\\\\b", 0, 1},
       {u"line\r", u"*$", 0, 1},
       {u"\u00c9t\u00e9", u"\u00e9T\u00c9", 1, 1},
+      {u"\u00c9t\u00e9", u"\u00e9T\u00c9", 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(istrWildMatch(c.text.c_str(), c.pattern.c_str(), c.fold), c.expected)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " / " << std::string(c.text.begin(), c.text.end());
+  // The units of each row fit in a byte, so the 8-bit call has to give the same answers.
+  for (const auto& c : cases) {
+    const std::string text = toBytes(c.text);
+    const std::string pattern = toBytes(c.pattern);
+    const std::string row = pattern + " / " + text + ", fold " + std::to_string(c.fold);
+    EXPECT_EQ(istrWildMatch(c.text.c_str(), c.pattern.c_str(), c.fold), c.expected) << row;
+    EXPECT_EQ(strWildMatch(text.c_str(), pattern.c_str(), c.fold), c.expected) << "8-bit: " << row;
+  }
 }
 
 TEST(WildMatch, MatcherRewritesAnchorsAndReportsWhereItStopped) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(istrWildMatchAt(longer, prefix, 0), longer + 2);
   // Takes the pattern as a literal, which could not be rewritten in place.
   EXPECT_EQ(istrWildMatchCopy(longer, u"ab", 0), longer + 2);
+  // A star at the end takes the rest, so the result is the terminator.
+  EXPECT_EQ(istrWildMatchCopy(longer, u"ab*", 0), longer + 4);
+}
+
+TEST(WildMatch, MatcherLeavesEscapedAnchorsAlone) {
+  char16_t pattern[] = u"x\\^y\\$";
+  const char16_t text[] = u"x^y$";
+  EXPECT_EQ(istrWildMatchAt(text, pattern, 0), text + 4);
+  EXPECT_EQ(std::u16string(pattern), u"x\\^y\\$");
+}
+
+TEST(WildMatch, MatcherReturnsNullOnMismatch) {
+  const char16_t text[] = u"abXY";
+  char16_t different[] = u"ac";
+  EXPECT_EQ(istrWildMatchAt(text, different, 0), nullptr);
+  // Here the text runs out before the pattern does.
+  char16_t tooMuch[] = u"abXYz";
+  EXPECT_EQ(istrWildMatchAt(text, tooMuch, 0), nullptr);
+  EXPECT_EQ(istrWildMatchCopy(text, u"AB", 0), nullptr);
+  EXPECT_EQ(istrWildMatchCopy(text, u"AB", 1), text + 2);
 }
 
 TEST(WildMatch, LongPatternsAndTextsNeverMatch) {
@@ -79,6 +126,9 @@
   EXPECT_EQ(istrWildMatch(pattern255.c_str(), pattern255.c_str(), 0), 1);
   // 255 units is the longest pattern that can match; one more fails even against itself.
   EXPECT_EQ(istrWildMatch(pattern256.c_str(), pattern256.c_str(), 0), 0);
+  // The copying matcher has the same limit and returns null beyond it.
+  EXPECT_EQ(istrWildMatchCopy(pattern255.c_str(), pattern255.c_str(), 0), pattern255.c_str() + 255);
+  EXPECT_EQ(istrWildMatchCopy(pattern256.c_str(), pattern256.c_str(), 0), nullptr);
   EXPECT_EQ(istrWildMatch(std::u16string(1000, u'a').c_str(), u"*", 0), 1);  // the text is not copied
 
   const std::string text255(255, 'x'), text256(256, 'x');
@@ -105,4 +155,7 @@
   pattern += u"*b";
   EXPECT_EQ(istrWildMatch(text.c_str(), pattern.c_str(), 0), 0);
   EXPECT_EQ(istrWildMatch((text + u"b").c_str(), pattern.c_str(), 0), 1);
+  // Text and pattern are within the 8-bit limit of 255, so the missing b alone decides here too.
+  EXPECT_EQ(strWildMatch(toBytes(text).c_str(), toBytes(pattern).c_str(), 0), 0);
+  EXPECT_EQ(strWildMatch(toBytes(text + u"b").c_str(), toBytes(pattern).c_str(), 0), 1);
 }
